The discovery tests say that the source manager hands out one connection per source, but they hardly check it. They ask for one source twice and compare the two answers, so extra connections made for other groups, or connections still held after a source is gone, go unnoticed. Pin down how many connections are made and when they are let go. Cover sources that several groups list, groups added while discovery runs, refreshes while a source stays listed, and a source that comes back after ageing out. Each leftover connection keeps threads running, so this matters.

The promise at the head of these tests is one connection per source. What actually checks it is a pair of lines in the first test: `held` is compared with a second `getConnection("Live 1")`, and "Live 9" gives nothing. Two lookups of the same name agree as long as the table answers consistently. They say nothing about how many connections were made on the way there.

That matters because a connection is not a passive record. `MediaConnection` starts three QThreads and an audio thread when it plays, so one that is made and then forgotten costs threads that nobody sees. A source that several groups list is where a duplicate would most easily appear, because each group has its own finder.

The test with five groups is the clearest gap. Its expected listing has "Cam" in groups 1, 2 and 5, and "Studio Cam" in group 4. It compares the listing and stops. Suppose the manager made one connection for each listing: that would be four connections for two sources, and the present test would still pass.

The last test has a similar hole. Its comment says that the stopped senders' sources leave the table "with their connections", but the only check beneath it is that the "none" updates name every stopped source. An update is an announcement. It does not prove that the share behind it was dropped.

So the tests need to observe making and letting go. `SourceManager` already has the right seam: `makeConnection` is a protected virtual that the discovery thread calls for a newly found source. A subclass in the test can call the base version, keep a `std::weak_ptr` to the result and return it unchanged. The tests therefore still run with the real connections and only gain a count.

The weak pointer is the important detail. A strong one would keep every connection alive and break the existing check that `held.use_count()` is 1. With weak ones, `made()` is the number of entries and `alive()` is the number that have not expired. Both take a mutex, since the discovery thread appends while the test thread reads. I do not lock the weak pointers to ask for source names, because that would briefly create a share on the test thread, which could then become the last one.

The header also asks a subclass that overrides `makeConnection` to stop discovery in its own destructor. Otherwise the loop could call the override after the derived part has gone. `RecordingManager` does this with `destroyThread()`. Calling `stopDiscover()` earlier in a test is harmless, because it goes through the same stop and a repeat should find nothing left to do.

The alternative would be to compare pointers from `getConnection` in more places. That only ever sees the connection the table currently lists, so a duplicate that was overwritten stays invisible. Counting running threads would see it, but the count would depend on Qt and on the saver threads, which makes it a fragile measure.

With the counter, the five-group test gets a definite number. For the listing above, `made()` has to reach 2 and still be 2 after `stopDiscover()`, when no further pass can add to it. A manager that made one per listing would give 4 and fail. In the first test, four sources give `made()` 4. After ageing, `alive()` falls to 1 because the test still holds "Live 1", and to 0 once `held` is reset.

Three situations have no suitable test to extend, so they become their own cases. The first is a source that stays listed while finders are made again. The test repeats `forceRefresh()` until the source was found longer than `kAgeOutMs` ago, which is 5000 ms, and expects the same connection after each new finder. A manager that judged age by the first sighting would drop "Cam" there, so passing the limit is the point of the loop.

That loop has to know that a finder really was made again, and the lines collected by `collectFinderLines` tell it. At present one test installs that handler and restores the old one in its last line, so a failed `ASSERT_TRUE` in between leaves it installed and other tests' messages vanish. A second user would double that risk. I put installing and restoring into a small scoped class that both tests use, declared before the manager so that it outlives the manager's threads.

The second case adds groups while discovery runs. A later public group lists "Cam", which already has a connection, and then a sender announced in both "public" and "studio" appears to all three groups. The expected total is 2. The third case lets "Cam" age out, starts a sender with the same name and expects a different connection. The old one is still held at that moment, so its address cannot be reused and the pointer comparison is sound.

Timing needs some care. A source may be listed slightly before its connection exists, and an announcement may come slightly before the last share is dropped. I therefore use `waitFor` where a count is still settling, and a plain comparison once discovery has stopped or the test itself drops the share. A small helper waits for a source's first connection and returns it, so the three new cases do not repeat the wait followed by a lookup.

In the last test the counter fits without changing its rounds. Twenty rounds of four sources give 80 names in `stopped`, so `made()` should equal `stopped.size()` and `alive()` should reach 0. Refreshes arrive throughout those rounds, which makes it a good place to catch a connection made twice. The existing checks all stay as they are, and only the manager's type changes in the tests that count.

@@ -1,8 +1,9 @@
 // Discovery as the application runs it: the source manager's thread finds
 // the sources of each group (the test-source program's or in-process
-// senders), hands out one connection per source, remakes finders only when
-// a group's search changed, ages out sources after a refresh, and lets go of
-// its connections without holding up their threads.
+// senders), makes one connection per source and keeps it while the source is
+// listed, remakes finders only when a group's search changed, ages out
+// sources after a refresh, and lets go of its connections without holding up
+// their threads.
 #include "../ndi/NdiTestKit.h"
 
 #include "sources/NDIConnection.h"
@@ -15,11 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ndikit;
 
@@ -68,6 +72,50 @@
     QList<QStringList> updates;
 };
 
+// A manager that remembers every connection it made without holding a share
+// of any: how many there were, and how many somebody still holds.
+class RecordingManager : public SourceManager {
+public:
+    ~RecordingManager() override { destroyThread(); }
+
+    int made() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_connections.size());
+    }
+    int alive() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_connections.cbegin(), m_connections.cend(),
+            [](const std::weak_ptr<MediaConnection>& connection) { return !connection.expired(); }));
+    }
+
+protected:
+    std::shared_ptr<MediaConnection> makeConnection() override
+    {
+        std::shared_ptr<MediaConnection> connection = SourceManager::makeConnection();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.push_back(connection);
+        return connection;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the discovery thread adds, the test reads
+    std::vector<std::weak_ptr<MediaConnection>> m_connections;
+};
+
+// The named source's connection once discovery has made it; empty when that
+// does not happen in time.
+std::shared_ptr<MediaConnection> waitForConnection(SourceManager& manager, const QString& name)
+{
+    std::shared_ptr<MediaConnection> connection;
+    testsupport::waitFor([&] {
+        connection = manager.getConnection(name);
+        return connection != nullptr;
+    });
+    return connection;
+}
+
 class Discovery : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -78,7 +126,7 @@
 
 TEST_F(Discovery, FindsTheTestSourcesAtOnceAndAgesThemOutAfterARefresh)
 {
-    SourceManager manager;
+    RecordingManager manager;
     manager.load();
     UpdateLog log(manager);
     manager.startDiscover();
@@ -103,6 +151,7 @@
     EXPECT_EQ(held, manager.getConnection("Live 1"));
     EXPECT_FALSE(manager.getConnection("Live 9"));
     EXPECT_TRUE(log.updates.isEmpty()); // being found is no capability change
+    EXPECT_TRUE(testsupport::waitFor([&] { return manager.made() == 4; })) << manager.made();
 
     program.process().terminate();
     ASSERT_TRUE(program.process().waitForFinished(testsupport::budgetMs(10000)));
@@ -118,14 +167,19 @@
     EXPECT_FALSE(manager.getConnection("Live 2"));
     // A consumer's share outlives the table's.
     EXPECT_EQ(held.use_count(), 1);
-    manager.stopDiscover();
+    // The three that nobody holds are gone.
+    EXPECT_TRUE(testsupport::waitFor([&] { return manager.alive() == 1; })) << manager.alive();
+    manager.stopDiscover();
+    EXPECT_EQ(manager.made(), 4);
+    held.reset();
+    EXPECT_EQ(manager.alive(), 0);
 }
 
 TEST_F(Discovery, EachGroupListsWhatItsSearchFindsAndAccepts)
 {
     Sender cam = makeSender("Cam");
     Sender studioCam = makeSender("Studio Cam", "studio");
-    SourceManager manager;
+    RecordingManager manager;
     QString error;
     // "127.0.0.12" mentions the senders' address 127.0.0.1 as text.
     ASSERT_TRUE(manager.addSourceList(parse(R"({"disc_name":"near","disc_type":"Manual","group":[],
@@ -154,7 +208,12 @@
         { "5", { "Cam" } },
     };
     EXPECT_EQ(listing(manager), expected);
-    manager.stopDiscover();
+    // Four groups list a source, but there are two sources: one connection each.
+    EXPECT_TRUE(testsupport::waitFor([&] { return manager.made() == 2; })) << manager.made();
+    EXPECT_NE(manager.getConnection("Cam"), manager.getConnection("Studio Cam"));
+    manager.stopDiscover();
+    EXPECT_EQ(manager.made(), 2);
+    EXPECT_TRUE(testsupport::waitFor([&] { return manager.alive() == 0; })) << manager.alive();
 }
 
 namespace {
@@ -178,12 +237,32 @@
         [&](const QString& line) { return line.endsWith('"' + group + '"'); }));
 }
 
+// Collects those lines, from none, for as long as it lives: a check that ends
+// its test early puts the previous handler back too. Made before the manager,
+// whose threads write the lines.
+class FinderLineCollector {
+public:
+    FinderLineCollector()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_finderLinesMutex);
+            g_finderLines.clear();
+        }
+        m_previous = qInstallMessageHandler(collectFinderLines);
+    }
+    ~FinderLineCollector() { qInstallMessageHandler(m_previous); }
+    FinderLineCollector(const FinderLineCollector&) = delete;
+    FinderLineCollector& operator=(const FinderLineCollector&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 TEST_F(Discovery, FinderIsRemadeOnlyWhenTheGroupsSearchChanged)
 {
-    g_finderLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectFinderLines);
+    FinderLineCollector finderLines;
     SourceManager manager;
     manager.startDiscover();
     ASSERT_TRUE(testsupport::waitFor([&] { return findersMadeFor("auto-discovery") == 1; }));
@@ -220,7 +299,101 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return findersMadeFor("renamed") == 1; }));
 
     manager.stopDiscover();
-    qInstallMessageHandler(previous);
+}
+
+TEST_F(Discovery, AListedSourceKeepsItsConnectionWhenFindersAreMadeAgain)
+{
+    FinderLineCollector finderLines;
+    Sender cam = makeSender("Cam");
+    RecordingManager manager;
+    UpdateLog log(manager);
+    manager.startDiscover();
+    std::shared_ptr<MediaConnection> held = waitForConnection(manager, "Cam");
+    ASSERT_TRUE(held);
+    QElapsedTimer sinceFound;
+    sinceFound.start();
+
+    // Refreshes go on until the source was found longer ago than the time
+    // after which one that nobody lists is dropped.
+    int refreshes = 0;
+    while (refreshes < 3 || sinceFound.elapsed() <= SourceManager::kAgeOutMs) {
+        const int before = findersMadeFor("auto-discovery");
+        manager.forceRefresh();
+        ASSERT_TRUE(testsupport::waitFor([&] { return findersMadeFor("auto-discovery") > before; }));
+        ++refreshes;
+        ASSERT_TRUE(testsupport::waitFor([&] { return manager.getConnection("Cam") == held; }))
+            << "after " << refreshes << " refreshes";
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return listing(manager).value("1") == QStringList { "Cam" }; }));
+    EXPECT_TRUE(log.namesOfType("none").isEmpty());
+
+    manager.stopDiscover();
+    EXPECT_EQ(manager.made(), 1);
+    // The shutdown drops the table's share and leaves the consumer its own.
+    EXPECT_TRUE(testsupport::waitFor([&] { return held.use_count() == 1; })) << held.use_count();
+}
+
+TEST_F(Discovery, GroupsAddedLaterShareTheConnectionsOfTheirSources)
+{
+    Sender cam = makeSender("Cam");
+    RecordingManager manager;
+    manager.startDiscover();
+    std::shared_ptr<MediaConnection> held = waitForConnection(manager, "Cam");
+    ASSERT_TRUE(held);
+
+    QString error;
+    ASSERT_TRUE(manager.addSourceList(parse(R"({"disc_name":"later","disc_type":"Auto","group":[],
+        "discovery_enable":false,"discovery_ip":""})"),
+        error));
+    ASSERT_TRUE(manager.addSourceList(parse(R"({"disc_name":"studio","disc_type":"Auto","group":["studio"],
+        "discovery_enable":true,"discovery_ip":""})"),
+        error));
+    // Known before the group was there.
+    ASSERT_TRUE(testsupport::waitFor([&] { return listing(manager).value("2") == QStringList { "Cam" }; }));
+
+    // New to all three groups, through two different searches.
+    Sender both = makeSender("Both", "public,studio");
+    const QStringList publicNames { "Both", "Cam" };
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        const QMap<QString, QStringList> now = listing(manager);
+        return now.value("1") == publicNames && now.value("2") == publicNames
+            && now.value("3") == QStringList { "Both" };
+    }));
+    EXPECT_TRUE(waitForConnection(manager, "Both"));
+    EXPECT_EQ(manager.getConnection("Cam"), held);
+
+    manager.stopDiscover();
+    EXPECT_EQ(manager.made(), 2);
+}
+
+TEST_F(Discovery, ASourceThatComesBackAfterItAgedOutGetsANewConnection)
+{
+    RecordingManager manager;
+    UpdateLog log(manager);
+    Sender cam = makeSender("Cam");
+    manager.startDiscover();
+    std::shared_ptr<MediaConnection> before = waitForConnection(manager, "Cam");
+    ASSERT_TRUE(before);
+
+    cam.reset();
+    ASSERT_TRUE(testsupport::waitFor([&] { return listing(manager).value("1").isEmpty(); }));
+    manager.forceRefresh();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.namesOfType("none") == QStringList { "Cam" }; }, 15000));
+    EXPECT_FALSE(manager.getConnection("Cam"));
+
+    cam = makeSender("Cam");
+    std::shared_ptr<MediaConnection> after = waitForConnection(manager, "Cam");
+    ASSERT_TRUE(after);
+    // The old one is still held here, so the new one cannot have its address.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(manager.made(), 2);
+    EXPECT_EQ(manager.alive(), 2);
+    before.reset();
+    EXPECT_TRUE(testsupport::waitFor([&] { return manager.alive() == 1; })) << manager.alive();
+
+    manager.stopDiscover();
+    after.reset();
+    EXPECT_TRUE(testsupport::waitFor([&] { return manager.alive() == 0; })) << manager.alive();
 }
 
 namespace {
@@ -333,7 +506,7 @@
 
 TEST_F(Discovery, AStoppedSendersSourcesLeaveTheListEveryTime)
 {
-    SourceManager manager;
+    RecordingManager manager;
     manager.load();
     UpdateLog log(manager);
     manager.startDiscover();
@@ -375,5 +548,8 @@
     // And they leave the table too, with their connections.
     stopped.sort();
     EXPECT_TRUE(testsupport::waitFor([&] { return log.namesOfType("none") == stopped; }, 15000));
-    manager.stopDiscover();
-}
+    EXPECT_TRUE(testsupport::waitFor([&] { return manager.alive() == 0; }, 15000)) << manager.alive();
+    // However many finders saw a source, it had one connection.
+    EXPECT_EQ(manager.made(), stopped.size());
+    manager.stopDiscover();
+}
